The raw-bytes test program walks arguments and the environment from the front only. It reads the whole environment only as text, and it never stores a raw value itself. A bug in backward iteration, in the OS-string environment iterator or in set_var would go unnoticed for bytes that are not UTF-8.

Add the modes args_os_back, args_back, vars_back, vars_os, vars_os_back and set_var. The environment listings should show just the entries whose names start with HESK_RAW, so the output is reproducible. set_var should store its operand and show both reads of it. The existing modes must print what they print today.

The program picks a form from its first argument and prints what the environment API makes of raw bytes. Today args_os and args call next() until it is exhausted, var reads HESK_RAW through var and var_os, and vars loops over the text iterator to see whether next() panics. That covers one direction and one variable. The header env.h declares more that touches the same bytes: next_back() on all four iterators, the VarsOs iterator, and set_var. None of these is exercised by the modes here.

These are separate paths in which raw bytes could go wrong. The text iterators declare next_back() as its own exported function beside next(), so the UTF-8 check is probably made in both places, and a correct next() says nothing about the other. VarsOs promises to keep names and values as they are, while vars can only show that the text form refuses them. set_var has to carry bytes in the opposite direction, from the program to the C library, and a lossy conversion there would not show in any current mode.

I prefer new modes to extra output in the existing ones. Whatever runs this program probably compares its output for args_os, var and the others, so an additional line there would break a check that is right today. An unknown mode prints nothing and exits with 0, so new names are free to take. I also considered treating a _back suffix as a general switch, but then home_back or var_back would be accepted and mean nothing. Explicit branches keep unknown modes silent.

For the arguments, raw has already given up the program and the mode from the front, so walking it with next_back() should end before reaching either of them. That makes args_os_back a small check of the two ends meeting as well. args_back needs its own Args and must skip the same two entries from the front, because its position is independent of raw. With the operands a and the two bytes 0x62 0x80, args_os prints "a" 1 and then "b\x80" 2, quotes included. args_os_back prints nothing today and will print the same two lines in the opposite order. args_back should panic on its first next_back(), before it reaches a.

Listing the environment needs a filter. A process inherits variables such as PATH that differ from one machine to the next, so printing every entry would give output that no test can pin down. I print only entries whose name starts with HESK_RAW. A prefix is better than equality because it also admits a name that itself holds raw bytes after the prefix, and such a name is part of the same promise. The comparison has to be memcmp over the bytes after a length check, since converting the name to text would bring in the very step that the OS-string form avoids. string.h is already included, so no new header is needed.

Both vars_os and vars_os_back go through that one helper, so the filter and the line format cannot drift apart. If HESK_RAW holds 0x62 0x80 and no other name has the prefix, each of them prints "HESK_RAW" "b\x80" 2. With several matching entries the forward listing follows the iterator and the backward listing reverses it. I do not sort, because the order is what tells the two directions apart. vars_back mirrors vars: it panics on an entry that is not UTF-8, or prints no panic.

For set_var I want the same two reads that the var branch makes, so the four statements of that branch move into a function that takes the variable's name. The var mode passes HESK_RAW and its output stays as it is: ok or the error text on the first line, then the value and its length, or absent and 0. set_var uses the separate name HESK_RAW_SET, so an inherited HESK_RAW cannot be taken for the stored value. It prints set or not set before the reads, which separates a refused store from a value altered on the way.

With the bytes 0x62 0x80 as its operand, set_var should print set, then the error text of var, then "b\x80" 2. With the plain operand a it should print set, ok and "a" 1. An empty operand is still an argument, so it is stored and should come back as "" 0 rather than absent. Without an operand the branch does nothing, in keeping with the silence for a missing mode.

The tests should pin the reversed order of args_os_back, the panics of args_back and vars_back with a raw entry present, a name with raw bytes in vars_os, and the three lines of set_var for a raw and a plain operand. The script that runs the program still has to be checked, as it probably needs a case for each new mode. The comments at the top of the program also speak of one environment variable, so they have to be widened to match.

@@ -1,5 +1,6 @@
 // Arguments and environment values that are not UTF-8: kept byte for byte by the OS-string
-// forms, reported (var) or a panic (the text iterators) by the UTF-8 forms.
+// forms, reported (var) or a panic (the text iterators) by the UTF-8 forms. The iterators are
+// walked from either end, and a value stored with set_var is read back in both forms.
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Prints arguments, one environment variable or the home directory in the form chosen by the first
+// Prints arguments, environment variables or the home directory in the form chosen by the first
 // argument, so that the handling of raw bytes shows in the output. StringSink appends formatted
 // text to a std::string, and debug_of and display_of run a Formatter over it to get printable
 // text. A missing or unknown mode prints nothing and exits with 0.
@@ -40,6 +41,25 @@
   return out;
 }
 
+// Reads one variable in both forms: var yields an error for bytes that are not UTF-8, while var_os
+// still gives the value and its byte length.
+void print_var(hesk::ffi::OsStr name) {
+  auto v = hesk::env::var(name);
+  printf("%s\n", v.is_ok() ? "ok" : display_of(v.error()).c_str());
+  auto b = hesk::env::var_os(name);
+  printf("%s %zu\n", b ? debug_of(*b).c_str() : "absent", b ? b->len() : 0);
+}
+
+// Prints an environment entry whose name starts with HESK_RAW and skips any other, since the rest
+// of the environment differs from one machine to the next. The name is compared as bytes: it need
+// not be UTF-8 either.
+void print_raw_entry(const hesk::ffi::OsString& name, const hesk::ffi::OsString& value) {
+  static constexpr char PREFIX[] = "HESK_RAW";
+  constexpr size_t n = sizeof(PREFIX) - 1;
+  if (name.len() < n || memcmp(name.as_bytes().ptr, PREFIX, n) != 0) return;
+  printf("%s %s %zu\n", debug_of(name).c_str(), debug_of(value).c_str(), value.len());
+}
+
 int run() {
   hesk::env::ArgsOs raw = hesk::env::args_os();
   raw.next();  // the program
@@ -47,6 +67,9 @@
   std::string m = mode ? std::string(reinterpret_cast<const char*>(mode->as_bytes().ptr), mode->len()) : "";
   if (m == "args_os") {
     while (auto a = raw.next()) printf("%s %zu\n", debug_of(*a).c_str(), a->len());
+  } else if (m == "args_os_back") {
+    // The program and the mode were taken from the front, so the walk from the back ends before them.
+    while (auto a = raw.next_back()) printf("%s %zu\n", debug_of(*a).c_str(), a->len());
   } else if (m == "args") {
     // A second iterator with its own position: what was taken from raw does not advance it, so the
     // program and the mode are skipped again.
@@ -54,13 +77,21 @@
     text.next();  // the program
     text.next();  // the mode
     while (auto a = text.next()) printf("%.*s\n", int(a->len()), a->as_str().ptr);
+  } else if (m == "args_back") {
+    hesk::env::Args text = hesk::env::args();
+    text.next();  // the program
+    text.next();  // the mode
+    while (auto a = text.next_back()) printf("%.*s\n", int(a->len()), a->as_str().ptr);
   } else if (m == "var") {
-    // The same variable is read in both forms: var yields an error for bytes that are not UTF-8,
-    // while var_os still gives the value and its byte length.
-    auto v = hesk::env::var(hesk::ffi::OsStr("HESK_RAW"));
-    printf("%s\n", v.is_ok() ? "ok" : display_of(v.error()).c_str());
-    auto b = hesk::env::var_os(hesk::ffi::OsStr("HESK_RAW"));
-    printf("%s %zu\n", b ? debug_of(*b).c_str() : "absent", b ? b->len() : 0);
+    print_var(hesk::ffi::OsStr("HESK_RAW"));
+  } else if (m == "set_var") {
+    // Stores the next argument, if there is one, and reads it back. The name is not HESK_RAW, so
+    // that an inherited value cannot be taken for the stored one.
+    if (auto a = raw.next()) {
+      auto set = hesk::env::set_var(hesk::ffi::OsStr("HESK_RAW_SET"), a->as_os_str());
+      printf("%s\n", set.is_ok() ? "set" : "not set");
+      print_var(hesk::ffi::OsStr("HESK_RAW_SET"));
+    }
   } else if (m == "vars") {
     hesk::env::Vars vars = hesk::env::vars();
     // The empty body is enough, since next() itself panics on an entry that is not UTF-8; the line
@@ -68,6 +99,18 @@
     while (vars.next()) {
     }
     printf("no panic\n");
+  } else if (m == "vars_back") {
+    // As for vars, but here next_back() is the one to panic.
+    hesk::env::Vars vars = hesk::env::vars();
+    while (vars.next_back()) {
+    }
+    printf("no panic\n");
+  } else if (m == "vars_os") {
+    hesk::env::VarsOs vars = hesk::env::vars_os();
+    while (auto e = vars.next()) print_raw_entry(e->first, e->second);
+  } else if (m == "vars_os_back") {
+    hesk::env::VarsOs vars = hesk::env::vars_os();
+    while (auto e = vars.next_back()) print_raw_entry(e->first, e->second);
   } else if (m == "home") {
     auto h = hesk::env::home_dir();
     if (!h) {
